When a flight render or starless cache test fails, its output rarely says why. A failed image write is only "false". A failed flight leaves a bare status or run count, with no word on whether the cache was missing, refused or accepted before that flight. A sample mismatch does not say where it is, and the check for a cache without its key never looks at the reason given. Make failures in these tests explain themselves, because the temporary folder is gone afterwards. Passing runs should stay quiet.

The weak point is what is left after a failure. The fixture keeps everything in a `QTemporaryDir`, so by the time somebody reads the output, the image, the cache and the frames no longer exist. Whatever the test does not print is lost, and today it prints very little.

I start with `writeImage`. It folds three failures into one `bool`: `writeXisf` refusing the image, the file not opening, and a write that stores fewer bytes than requested. An `ASSERT_TRUE` around it can only report that the expression is false. A full disk and a wrong path therefore look the same, although `QFile` knows the difference through `errorString()`.

Next is `run()`, which only forwards the status of `runSpike3D`. That function takes the starless layer from the given path, else from the cache, else from the AI, else from classical detection, and several of these routes end with status 0. The status therefore cannot say which route is taken. The AI run count helps, but it does not explain why the AI is asked when a cache file is already there.

The important detail is timing. If the cache is refused and then rebuilt, inspecting it after the flight shows a cache that fits, and the reason for the refusal is overwritten. So I need the verdict on the cache before the flight as well as after it. That rules out only inspecting the folder when an expectation fails, which would otherwise be the cheaper choice.

I therefore let `run()` keep one line of text per flight: whether a layer is given, the status, the AI run count before and after, the verdict on the cache before and after, and the contents of the frames folder. The verdict comes from `loadStarlessCache` itself, applied to the image read back from disk. A second comparison written in the test could disagree with the program, whereas this way the line carries the program's own reason.

The lines are printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the text into every expectation, but that is easy to forget in the next test and repeats the same output when several checks fail. `TearDown` also runs after an `ASSERT_` has left the test body early, so the flights up to that point are still reported. Passing tests print nothing extra.

Take a second flight that finds a cache whose key names the image but whose width is wrong, with one AI run already counted. Under the present lines `run()` gives back 0 and nothing else. Under the new lines the record reads "flight 2, no layer given: status 0, AI runs 1 -> 2", followed by "cache before: refused for 96x64x3", the hash and "its size does not match the image". If the flight rebuilds the cache properly, the verdict after it begins with "fits 96x64x3". The cause is then readable without a rerun.

Images appear in these messages as their size and `imageContentHash` in hexadecimal. The size alone is not enough, because an image can be rewritten with other content at the same size, and two flights would then look as if they ran over the same picture. The key is made from the size and this hash, so the label shows exactly what the cache is matched against.

For `writeImage`, I change the return type to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the callers stay as they are, and each of the three failures gets its own message. If 4096 of 74000 bytes reach the file, the present function yields false, while the new one names the path, both numbers and Qt's error text. The script in `SetUp` has a similar gap: the result of `f.write` is ignored, so a short script would surface later as a puzzling flight status. I check the number of bytes there and add the error text to both steps. The script text itself stays the same.

The comparison of `out.data` with `starless.data` has a different problem. GoogleTest shortens long containers when it prints them, so a difference far into the vector produces two listings that look alike. If sample 1234 is 0.5 where 0.25 is wanted, the present output shows only the start of both vectors. With `firstDifference` it also says "sample 1234 is 0.5 instead of 0.25". I print with `max_digits10` so that two neighbouring floats do not appear as the same number, and I report unequal lengths first so that the loop never reads past the shorter vector. The equality check itself stays exact.

The last load in `BelongsOnlyToItsImage` has a small hole. The case before it leaves "its size does not match the image" in `reason`, and then the key is removed and the load is only required to fail. A refusal that forgets to set its reason would go unnoticed, and the string would still hold the old text. I clear `reason` first and require that it is not empty afterwards. The header promises a reason for every refusal, so this follows from the contract. I do not pin the wording, because the header gives only the beginning of that message.

The `loadXisf` call in the cache test can also report an error text, and nobody asks for it. `reason` is already declared a few lines above, so I pass it in and stream it.

Some edge cases need care. When `SetUp` fails, no flight has taken place, so the report says "none" instead of printing an empty section. If the temporary folder itself is invalid, its path may be empty, and an empty path means the current directory to `QDir`, so the folder is listed only when `dir.isValid()` holds. If the image cannot be read for a verdict, the verdict says so with the reader's message, and that does not fail the test by itself.

The cost is at most two extra reads of a small image and its cache for each flight, which I accept in a test. The verdict only reads files and loads into local images, so it leaves the files that the next flight finds unchanged. Beyond the non-empty reason and the byte count of the script, no expectation gets stricter, and none is loosened. I do not add a test for the report itself, since it would need a deliberately failing test. A temporary wrong expectation in one flight test is enough to check by eye that the record is readable.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,55 @@
 // runSpike3D together with the fake's hooks. Files stay on disk between runs within one test,
 // which is how reuse and rebuilding become visible. The last test calls the cache's save and load
 // functions directly, without a flight.
-bool writeImage(const QString& path, const lve::Image& img) {
+
+// An image as messages name it: its size and content hash, the two things a cache is matched by.
+std::string imageLabel(const lve::Image& img) {
+    std::ostringstream text;
+    text << img.width << 'x' << img.height << 'x' << img.channels << " #" << std::hex
+         << imageContentHash(img);
+    return text.str();
+}
+
+// The files of a folder with their sizes, or "none".
+std::string fileList(const QString& folder) {
+    std::string text;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        text += (text.empty() ? "" : ", ") + file.fileName().toStdString() + " (" +
+                std::to_string(file.size()) + " bytes)";
+    return text.empty() ? "none" : text;
+}
+
+// Where two sample lists part: GoogleTest prints only the start of a long vector.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (got.size() != want.size()) {
+        text << got.size() << " samples instead of " << want.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            text << "sample " << i << " is " << got[i] << " instead of " << want[i];
+            return text.str();
+        }
+    }
+    return "no sample differs";
+}
+
+// Writes an image as an XISF file; a failure names the step that went wrong.
+::testing::AssertionResult writeImage(const QString& path, const lve::Image& img) {
     std::vector<uint8_t> bytes;
-    if (!lve::writeXisf(img, bytes)) return false;
+    if (!lve::writeXisf(img, bytes))
+        return ::testing::AssertionFailure() << imageLabel(img) << " cannot be encoded as XISF";
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (written != qint64(bytes.size()))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << written << " of " << bytes.size()
+                                             << " bytes written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A different seed gives other content at the same size, and w and h give another size: the two
@@ -95,25 +143,63 @@
         frames = dir.filePath("frames");
         ASSERT_TRUE(writeImage(image, starField(3)));
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // One waypoint with frames=2 yields three files, frame_0000 to frame_0002, as the next
         // test expects. The file is flushed and closed when f goes out of scope, before any flight
         // reads it.
-        f.write("path_start mode=3d pos=0,0,-0.96 look=0,0,0\nrender width=32 height=20 samples=1\n"
-                "path_begin\n  waypoint pos=0,0,-0.8 look=0,0,0 frames=2\npath_end\n");
+        const QByteArray flight =
+            "path_start mode=3d pos=0,0,-0.96 look=0,0,0\nrender width=32 height=20 samples=1\n"
+            "path_begin\n  waypoint pos=0,0,-0.8 look=0,0,0 frames=2\npath_end\n";
+        ASSERT_EQ(f.write(flight), qint64(flight.size())) << f.errorString().toStdString();
     }
 
     // An empty starless path means that no layer was given, which leaves the choice to the cache
     // and the AI.
     int run(FakeAi& ai, const QString& starless = {}) {
-        return runSpike3D(script, image, frames, starless, ai.hooks());
+        // The cache is judged before the flight too: a rebuilt cache no longer shows why the old
+        // one was refused.
+        const int runsBefore = ai.runs;
+        const std::string cacheBefore = cacheVerdict();
+        const int status = runSpike3D(script, image, frames, starless, ai.hooks());
+        std::ostringstream line;
+        line << "flight " << flights.size() + 1 << ", "
+             << (starless.isEmpty() ? "no layer given"
+                                    : "layer " + QFileInfo(starless).fileName().toStdString())
+             << ": status " << status << ", AI runs " << runsBefore << " -> " << ai.runs
+             << "; cache before: " << cacheBefore << "; cache after: " << cacheVerdict()
+             << "; frames folder: " << fileList(frames);
+        flights.push_back(line.str());
+        return status;
+    }
+
+    // Tells the story of a failed test while its files still exist; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Flights of this test:\n";
+        if (flights.empty()) std::cout << "  none\n";
+        for (const std::string& flight : flights) std::cout << "  " << flight << '\n';
+        // An invalid folder may have an empty path, which QDir takes for the current one.
+        if (dir.isValid()) std::cout << "Files beside the image: " << fileList(dir.path()) << '\n';
     }
 
     QString cache() const { return starlessCachePath(image); }
+
+    // What the program itself makes of the cache for the image that is on disk now.
+    std::string cacheVerdict() const {
+        if (!QFile::exists(cache())) return "absent";
+        lve::Image source, cached;
+        lve::Wcs wcs;
+        std::string reason;
+        if (!lve::loadXisf(image.toStdString(), source, wcs, &reason)) return "image unreadable: " + reason;
+        if (!loadStarlessCache(cache(), source, cached, reason))
+            return "refused for " + imageLabel(source) + ": " + reason;
+        return "fits " + imageLabel(source);
+    }
 
     lvtest::TempSettings settings;
     QTemporaryDir dir;
     QString image, script, frames;
+    std::vector<std::string> flights; // one line per run(), printed when the test fails
 };
 
 TEST_F(Spike3DTest, WritesNumberedFrames) {
@@ -155,7 +241,7 @@
     lve::Wcs wcs;
     // The image is read back from disk because that is what the flight loaded and what the cache's
     // key was made from.
-    ASSERT_TRUE(lve::loadXisf(image.toStdString(), source, wcs));
+    ASSERT_TRUE(lve::loadXisf(image.toStdString(), source, wcs, &reason)) << reason;
     ASSERT_TRUE(loadStarlessCache(cache(), source, cached, reason)) << reason;
     EXPECT_EQ(cached.width, 80);
 }
@@ -218,7 +304,7 @@
     std::string reason;
     EXPECT_TRUE(loadStarlessCache(path, source, out, reason)) << reason;
     // Exact equality: saving and loading must not round the samples.
-    EXPECT_EQ(out.data, starless.data);
+    EXPECT_EQ(out.data, starless.data) << firstDifference(out.data, starless.data);
 
     lve::Image untouched;
     EXPECT_FALSE(loadStarlessCache(path, changed, untouched, reason));
@@ -237,7 +323,10 @@
 
     // A cache without its key (written by an older run, or half written).
     ASSERT_TRUE(QFile::remove(starlessCacheKeyPath(path)));
+    // Emptied first: the refusal above left its text here, which would pass for this one's.
+    reason.clear();
     EXPECT_FALSE(loadStarlessCache(path, source, untouched, reason));
+    EXPECT_FALSE(reason.empty()) << "a refused cache must say why";
 
     EXPECT_NE(imageContentHash(source), imageContentHash(changed));
     // A copy has its own buffer, so equal hashes show that only the content counts and not where
